A scratch layer that leaves the running scene and returns always reloads the picture it was created with, even if another picture was swapped in meanwhile. After a player picks a new lip colour and the layer leaves and rejoins the scene, later strokes use the old colour again.

A station should be able to ask, per layer, for the swapped picture to come back instead. It does so by setting the property "scratchImageKeepsSwap" on the layer. If the leaving layer has no picture, or its picture has no path, the creation picture returns. Layers without the property behave as they do today.

The exit handler that `addScratchLayer` installs captures `scratchImage`, the path given when the layer is built. When the layer leaves, the handler stores that path under `kScratchImageBackup` and resets `scratchSprite`. The enter handler has its own copy of the same string and loads it if no picture is held and the property is present. Neither handler looks at which picture the layer holds when it leaves, so a picture swapped in later is forgotten on the first round trip.

This matters because swapping is normal use. The makeup rows call `setScratchImage` on existing layers, and the nail station swaps colour pictures the same way. The paint itself survives, as the comment above the handlers says, because it lives in the render texture. What goes wrong is the source for the next strokes: they probably mix the creation colour into paint made with the swapped one.

Suppose a layer is created with "images/makeup/lipstick/1.png" and then swapped to "images/makeup/lipstick/3.png". Under the present lines, leaving stores ".../1.png" in the backup property, and returning loads ".../1.png". Under the new lines, if the layer carries "scratchImageKeepsSwap", leaving records the path of the held sprite, which is ".../3.png", and returning loads that. Without the property, both steps still use ".../1.png".

I make this opt-in rather than changing the default. Returning with the creation picture is the documented behaviour of these layers, and a station or a test may rely on it. An extra parameter on `addScratchLayer` would be the more obvious switch, but it changes the public declaration for every caller. The layer already has a property bag, and this code already uses the presence of one property as a signal, so a second property tested in the same way fits. The consequence is that only presence counts: setting the property to `false` still turns the behaviour on, and the comment on the constant has to say so.

For the path, I ask the sprite instead of having `setScratchImage` write it down. `Sprite::picturePath()` reports the picture being shown, so the answer is correct at the moment of leaving however the sprite got there, including by direct assignment to `scratchSprite`. Recording the path at swap time would need a second place to store it and could disagree with what the layer actually holds. I expect `picturePath()` to give a path that `Sprite::create` accepts, since that function takes full paths as well as search-path names, but this is worth confirming in a test.

Two cases leave nothing to remember. A swap to a missing file, for example "images/makeup/no-such.png", gives a null sprite, and a sprite made from an in-memory texture probably has an empty path. In both cases `pictureToTakeBack` returns the creation path, so the layer comes back with the same picture as it does today. The path has to be worked out before `scratchSprite.reset()`, because afterwards there is no sprite to ask.

The two handlers now have to share a value that changes, which captured copies of a string cannot do. I put the path in a `std::shared_ptr<std::string>` that both lambdas capture. It starts as `scratchImage`, so an enter that somehow finds the backup property without a preceding exit still loads the creation picture. The string refers to nothing else, so it does not create the ownership cycle that the weak `self` handle avoids. The backup property receives the same value, so anyone reading it sees the path that will really be loaded. The enter handler's comment says the path comes from the capture, and I reword it to say that the exit handler noted it.

The property is read each time the layer leaves, so a station can set it at any point after creation and it takes effect from the next exit. If the layer already holds a picture when it enters, the enter handler still loads nothing, so a picture swapped in while the layer is away is kept. For an opted-in layer, the following exit then remembers that picture as well.

A test should build a layer in a running scene, swap its picture, take it out and put it back, then compare `scratchSprite->picturePath()` with and without the property. With it, the swapped picture should be back; without it, the creation picture. A second round trip should give the same answers, because the path is worked out afresh on each exit. A third case should swap to a missing file on an opted-in layer and expect the creation picture after the return.

@@ -3,8 +3,16 @@
  * then its set-up and reset, and last the enter and exit handlers that drop and reload the picture
  * as it leaves and rejoins the running scene. A later swap repeats the same order on an existing
  * layer, with the reset left to the caller.
+ *
+ * By default the picture reloaded on return is the one the layer was created with, whatever was
+ * swapped in since. A station that wants the swapped picture back sets a property on the layer,
+ * at any time before it leaves:
+ *     layer->properties().set<bool>("scratchImageKeepsSwap", true);
  */
 #include "kit/ScratchPictures.h"
+
+#include <memory>
+#include <string>
 
 #include "core/Log.h"
 #include "engine/Sprite.h"
@@ -13,6 +21,21 @@
 namespace scratch_pictures {
 
 namespace {
+
+// The property by which a layer asks for the picture it held when it left, not the one it was
+// created with. Only its presence counts, not its value.
+constexpr const char* kScratchImageKeepsSwap = "scratchImageKeepsSwap";
+
+// The path of the picture that a leaving layer takes back when it returns. To be asked while the
+// layer still holds its picture.
+std::string pictureToTakeBack(ScratchLayer& layer, const std::string& createdWith) {
+    if (!layer.properties().has(kScratchImageKeepsSwap)) return createdWith;
+    // A swap to a missing file leaves the layer without a picture.
+    if (!layer.scratchSprite) return createdWith;
+    // A picture that was not loaded from a file may have no path to load it from again.
+    const std::string held = layer.scratchSprite->picturePath();
+    return held.empty() ? createdWith : held;
+}
 
 engine::Sprite* newScratchPicture(const std::string& path, int tag) {
     engine::Sprite* sprite = engine::Sprite::create(path);
@@ -43,24 +66,28 @@
 
     // The paint lives in the render texture; only the picture is let go while away.
     engine::WeakRef<ScratchLayer> self(layer);
+    // Shared by the two handlers: the exit handler notes the path here, the enter handler loads it.
+    auto takenBack = std::make_shared<std::string>(scratchImage);
     // The layer stores this handler itself, so the handler holds it weakly; a counted reference
     // would form a cycle and keep the layer alive.
-    layer->onExit = [self, scratchImage, exitLog] {
+    layer->onExit = [self, scratchImage, takenBack, exitLog] {
         ScratchLayer* scratch = self.get();
         if (!scratch) return;
         if (exitLog == ExitLog::Logged)
             cclog("cleanup the scratch layer (tag %d) on exit", scratch->getTag());
-        scratch->properties().set<std::string>(kScratchImageBackup, scratchImage);
+        // Worked out before the picture is let go, since the picture itself may name the path.
+        *takenBack = pictureToTakeBack(*scratch, scratchImage);
+        scratch->properties().set<std::string>(kScratchImageBackup, *takenBack);
         scratch->scratchSprite.reset();
         scratch->onExit.classVersion();
     };
-    layer->onEnter = [self, scratchImage] {
+    layer->onEnter = [self, takenBack] {
         ScratchLayer* scratch = self.get();
         if (!scratch) return;
-        // Only the presence of the property is tested; the path comes from the capture. While the
-        // picture is still held, nothing is loaded.
+        // Only the presence of the property is tested; the path is the one the exit handler noted.
+        // While the picture is still held, nothing is loaded.
         if (!scratch->scratchSprite && scratch->properties().has(kScratchImageBackup))
-            scratch->scratchSprite = newScratchPicture(scratchImage, scratch->getTag());
+            scratch->scratchSprite = newScratchPicture(*takenBack, scratch->getTag());
         scratch->onEnter.classVersion();
     };
     parentLayer->addChild(layer, z, tag);
